Several configuration tests cannot tell a setting that was applied from one that already held that value, or they sample one field where the whole result matters. A switch set to its default proves nothing, GamePort's applied value is never compared, and rejected documents are checked only for throwing.

The tests should verify the complete result of the base document. They should also cover both directions of the known switches, further wrong types for GamePort, recovery after a failed call, the limits of the review version, and endpoint selection with a stored position or an empty list. Program behaviour stays as it is.

The tests here share one hazard: AppConst consists of static fields, and every field already has a value before InitConfig runs. A check that reads a field after the call therefore only means something if the field could not have had that value beforehand. Several of the present checks do not meet that condition, and others look at one field where the call is supposed to fill, or leave alone, a dozen of them.

UpdateMode is the clearest example. The base document says "true", the built-in default in AppConst is also true, and the present check is EXPECT_TRUE(AppConst::UpdateMode). If InitConfig ignored the key completely, the field would still be true and the check would still pass. GM has the same weakness the other way round: the document says "True", which counts as off, and the default is false, so a skipped key looks exactly like a correctly rejected spelling.

For the switches I want a small table of key and field, where each field is set to the opposite value just before the call. With UpdateMode, the field starts at false, the document says "true", and the check demands true, so only the document can have produced it. Then the field is set to true and the document says "TRUE", and the check demands false. A skipped key fails in both directions whatever its default is. The rule that only the exact text "true" counts is already written in the test's own comments, so "false", "True", "TRUE" and "1" all have to give off without an error.

The test that applies every key has a different gap. It compares Channel, UpdateChannel, ChannelCode, both addresses, GameIp and WebPort one by one, plus three of the document's switches, but neither GamePort nor WebIp. A mix-up of GamePort with a neighbouring field would go unnoticed there. Adding two more lines would close that gap today, but the next key could be forgotten just as easily.

I prefer to read the fields back into a JSON object under the same keys as the base document and compare the two dumps. The document stores its switches as the texts "true" and "false", so the read-back turns the booleans into the same texts, and the result can be compared with BaseConfig directly. The individual comparisons of those fields can then go, because the dump comparison contains each of them. ResBundleMode, GM and isGameDotEnable are not part of the base document, so they keep their own checks.

I compare the dumps and not the json values themselves, because two strings print cleanly in a gtest failure message and raise no question about how the framework prints a recursive container. The object type sorts its keys, so the order in which I write them down does not affect the text.

The failure test has one wrong type today, the number 9000 for GamePort. Text is read there, so a boolean, an array and an object should fail in the same way, and a loop covers them along with the number. For each of them GameIp must hold the document's value, and WebIp must still be at its default. I also check that GamePort itself stays at "8888", because a failing key must not leave a half-converted value behind. Each round starts with ResetToDefaults, otherwise GameIp from the previous round would satisfy the check.

I deliberately do not compare all the fields after these failures. The existing checks establish only part of the order in which keys are applied: GameIp comes before GamePort and WebIp after it. Where the remaining keys stand is probably the order of the base document, but a test should not pin that down on a guess.

What can be checked in full is recovery. There is no rollback, so after the last failure the fields hold a mix of new values and defaults. Applying the good document on top of that mix, without a reset, has to give exactly the base document's values. This goes against the habit described in the comment at the head of the tests, which says that a test configuring twice resets in between. I extend that comment, so a test may also build on the earlier call as long as it says why.

The rejection test checks only that something is thrown. I take a dump of the fields before the loop and compare against it after every text. The interesting new input is a document that breaks off after a complete Channel entry with the value "GooglePlay". It has to throw, and Channel must still have its default, which shows that parsing finishes before anything is applied. The present loop has no such input and would not notice a changed field. The number 42 joins "[1,2]" as valid JSON that is not an object.

The value of the review version is only checked with both keys present, which gives 7. Nothing shows that GGReviewVersion alone ever fills the field, because a GGReviewVersion that is parsed but never stored would produce the same 7. I check "5" by itself first, then "2147483647", and only then add ChannelV2. The field holds the largest 32-bit value at that moment, so the 7 can only come from ChannelV2, and a reset in between would add nothing. On the failing side, "2147483648" is the nearest value out of range, a much sharper test than "99999999999", and "5x" joins "1.5" as text with a valid beginning. After each failure the field must be 0, which requires a reset at the start of each round because the earlier part leaves 7 there.

For the broken override, the present check looks at WebIp and the log text. The text "{broken" should have no effect on any setting, so the read-back dump must equal the base document, and GM, which the valid override earlier in the test had switched on, must be off after the reset. The WebIp comparison is contained in the dump, so nothing is lost there.

On the rotation side, the Init test stops after InitWebIp. The two functions that build addresses should use the same stored entry and leave the position alone, so I call both and check the two addresses and the index, which has to remain 1. The host and port have just been checked at that point, so the expected base address can be built from them. The empty-list test calls only two of the six functions, although the declaration says that all of them do nothing while WebIps is empty. Calling all six, once without a stored index and once with 1 stored, covers both a missing position and an existing one. The second round matters because code that reduced an index to fit an empty list could overwrite a position that a later list still needs.

None of this needs anything new from the program. Each expectation comes from the contract in the AppConst and AppMain declarations or from behaviour that the tests already state. The one inference I rely on is that the Init functions for the addresses read the stored index in the same way as InitWebIp does, and calling them after InitWebIp with the same index keeps that expectation modest.

@@ -20,7 +20,8 @@
 // the stored override and the rebuilding of addresses from a server list are checked the same way.
 // Further tests call AppConst directly to rotate through that list, whose position lives in the
 // stored settings, and to look up channel tables. Since the fields outlast a call, a test that
-// configures twice and then reads them resets them to their defaults in between.
+// configures twice and then reads them resets them to their defaults in between, or says why it
+// builds on what the earlier call left.
 json BaseConfig() {
   return json{{"Channel", "GooglePlay"},
               {"UpdateChannel", "gp"},
@@ -36,6 +37,25 @@
               {"WebPort", "8080"}};
 }
 
+const char* SwitchText(bool on) { return on ? "true" : "false"; }
+
+// Reads the fields that BaseConfig fills back under their keys. Equal dumps of the two mean that
+// all twelve values of the document are in place.
+json BaseFields() {
+  return json{{"Channel", AppConst::Channel},
+              {"UpdateChannel", AppConst::UpdateChannel},
+              {"ChannelCode", AppConst::ChannelCode},
+              {"LuaBundleMode", SwitchText(AppConst::LuaBundleMode)},
+              {"UpdateMode", SwitchText(AppConst::UpdateMode)},
+              {"UpdateCheck", SwitchText(AppConst::UpdateCheck)},
+              {"UpdateUrl", AppConst::UpdateUrl},
+              {"CheckStopServerUrl", AppConst::CheckStopServerUrl},
+              {"GameIp", AppConst::GameIp},
+              {"GamePort", AppConst::GamePort},
+              {"WebIp", AppConst::WebIp},
+              {"WebPort", AppConst::WebPort}};
+}
+
 // Adds nothing to the base fixture, but the tests count on finding AppConst at its defaults when
 // they start; DefaultVersionText reads them untouched.
 class ConfigTest : public zvtest::ShellTest {};
@@ -55,26 +75,41 @@
   doc["UseConfigGameIp"] = "false";
   AppMain::InitConfig(doc.dump());
 
-  EXPECT_EQ(AppConst::Channel, "GooglePlay");
-  EXPECT_EQ(AppConst::UpdateChannel, "gp");
-  EXPECT_EQ(AppConst::ChannelCode, "VODO100000");
-  // The default is true, so this shows that "false" in the document really switches it off.
-  EXPECT_FALSE(AppConst::LuaBundleMode);
+  // The keys added above change none of the twelve that the base document sets.
+  EXPECT_EQ(BaseFields().dump(), BaseConfig().dump());
   EXPECT_TRUE(AppConst::ResBundleMode);  // absent: default stays
-  EXPECT_TRUE(AppConst::UpdateMode);
-  EXPECT_FALSE(AppConst::UpdateCheck);
   EXPECT_FALSE(AppConst::GM);
   EXPECT_FALSE(AppConst::isGameDotEnable);
-  EXPECT_EQ(AppConst::UpdateUrl, "http://u.example/UpdateUrl");
-  EXPECT_EQ(AppConst::CheckStopServerUrl, "http://c.example/CheckStopServerUrl");
-  EXPECT_EQ(AppConst::GameIp, "10.1.1.1");
-  EXPECT_EQ(AppConst::WebPort, "8080");
   EXPECT_EQ(AppConst::DefaultLanguage, "vi");
   EXPECT_EQ(AppConst::ZvSubChannel, "sub");
   EXPECT_FALSE(AppConst::ZvUseConfigGameIp);
   // The version text is Version and VersionFlag joined by an underscore; the "DEV" of Environment
   // plays no part in it.
   EXPECT_EQ(AppConst::AppVersion(), "2.0.0.1_TEST");
+}
+
+// A switch that ends at its default could just as well have been ignored. Each field is therefore
+// set to the opposite of the expected value before the call, which also makes a reset needless.
+TEST_F(ConfigTest, SwitchesFollowTheDocumentInBothDirections) {
+  struct Switch {
+    const char* key;
+    bool* field;
+  };
+  const Switch switches[] = {
+      {"LuaBundleMode", &AppConst::LuaBundleMode},     {"UpdateMode", &AppConst::UpdateMode},
+      {"UpdateCheck", &AppConst::UpdateCheck},         {"GM", &AppConst::GM},
+      {"isGameDotEnable", &AppConst::isGameDotEnable}, {"UseConfigGameIp", &AppConst::ZvUseConfigGameIp},
+  };
+  for (const auto& s : switches) {
+    for (const char* text : {"true", "false", "True", "TRUE", "1"}) {
+      const bool expected = std::string(text) == "true";
+      *s.field = !expected;
+      json doc = BaseConfig();
+      doc[s.key] = text;
+      AppMain::InitConfig(doc.dump());
+      EXPECT_EQ(*s.field, expected) << s.key << " = " << text;
+    }
+  }
 }
 
 TEST_F(ConfigTest, DefaultVersionText) { EXPECT_EQ(AppConst::AppVersion(), "1.1.21.1208_PROD"); }
@@ -91,21 +126,32 @@
   EXPECT_EQ(AppConst::ChannelCode, "GF0SN10000");  // the failing key keeps its default
   EXPECT_TRUE(AppConst::LuaBundleMode);            // after it: never applied
 
-  // Clears what the first failure left behind, so that the checks below see only the second call.
-  AppConst::ResetToDefaults();
-  json wrongType = BaseConfig();
-  wrongType["GamePort"] = 9000;  // a number where text is read
-  EXPECT_ANY_THROW(AppMain::InitConfig(wrongType.dump()));
-  EXPECT_EQ(AppConst::GameIp, "10.1.1.1");
-  // WebIp is read after GamePort, so it still has its default although the document holds a good
-  // value.
-  EXPECT_EQ(AppConst::WebIp, "127.0.0.1");
+  // Text is read for GamePort, so a number, a boolean, an array and an object all fail alike.
+  for (const json& wrong : {json(9000), json(true), json::array({"9000"}), json::object()}) {
+    // Clears what the failure before left behind, so that the checks below see only this call.
+    AppConst::ResetToDefaults();
+    json wrongType = BaseConfig();
+    wrongType["GamePort"] = wrong;
+    EXPECT_ANY_THROW(AppMain::InitConfig(wrongType.dump())) << wrong.dump();
+    EXPECT_EQ(AppConst::GameIp, "10.1.1.1") << wrong.dump();
+    EXPECT_EQ(AppConst::GamePort, "8888") << wrong.dump();
+    // WebIp is read after GamePort, so it still has its default although the document holds a good
+    // value.
+    EXPECT_EQ(AppConst::WebIp, "127.0.0.1") << wrong.dump();
+  }
+
+  // No reset here on purpose: a good document must replace the mix that the last failure left.
+  AppMain::InitConfig(BaseConfig().dump());
+  EXPECT_EQ(BaseFields().dump(), BaseConfig().dump());
 }
 
 TEST_F(ConfigTest, RejectsDocumentsThatAreNotJsonObjects) {
-  // "[1,2]" is valid JSON but not an object; the other three do not parse at all.
-  for (const char* text : {"", "not json", "[1,2]", "{\"Channel\": }"}) {
+  const std::string defaults = BaseFields().dump();
+  // "[1,2]" and "42" are valid JSON but not objects; the others do not parse at all. The last one
+  // breaks off after a good Channel, which must not be applied either.
+  for (const char* text : {"", "not json", "[1,2]", "42", "{\"Channel\": }", "{\"Channel\": \"GooglePlay\""}) {
     EXPECT_ANY_THROW(AppMain::InitConfig(text)) << text;
+    EXPECT_EQ(BaseFields().dump(), defaults) << text;
   }
 }
 
@@ -144,17 +190,25 @@
 TEST_F(ConfigTest, ReviewVersionParsesDecimalAndChannelV2Wins) {
   json doc = BaseConfig();
   doc["GGReviewVersion"] = "5";
+  AppMain::InitConfig(doc.dump());
+  EXPECT_EQ(AppConst::ZvGooglePlayReviewVersion, 5);
+  // The calls here need no reset, since each expects a value that the one before did not leave.
+  doc["GGReviewVersion"] = "2147483647";
+  AppMain::InitConfig(doc.dump());
+  EXPECT_EQ(AppConst::ZvGooglePlayReviewVersion, 2147483647);
+  // Both keys fill this one field; ChannelV2 gives 7 and overrides the value of GGReviewVersion.
   doc["ChannelV2"] = "7";
   AppMain::InitConfig(doc.dump());
-  // Both keys fill this one field; ChannelV2 gives 7 and overrides the 5 from GGReviewVersion.
   EXPECT_EQ(AppConst::ZvGooglePlayReviewVersion, 7);
 
-  // The whole text must be a decimal integer in range: "1.5" fails instead of giving 1, and the
-  // last one exceeds 2147483647, the largest 32-bit int.
-  for (const char* bad : {"x", "1.5", "", "99999999999"}) {
+  // The whole text must be a decimal integer in range: "1.5" fails instead of giving 1, "5x"
+  // instead of giving 5, and the last two exceed 2147483647, the largest 32-bit int.
+  for (const char* bad : {"x", "1.5", "5x", "", "2147483648", "99999999999"}) {
+    AppConst::ResetToDefaults();
     json broken = BaseConfig();
     broken["GGReviewVersion"] = bad;
     EXPECT_ANY_THROW(AppMain::InitConfig(broken.dump())) << bad;
+    EXPECT_EQ(AppConst::ZvGooglePlayReviewVersion, 0) << bad;
   }
 }
 
@@ -175,7 +229,9 @@
   // A broken override is logged and skipped, unlike a broken main document, which throws.
   engine::SecureStore::SetString("zv_game_evn_key", "{broken");
   EXPECT_NO_THROW(AppMain::InitConfig(BaseConfig().dump()));
-  EXPECT_EQ(AppConst::WebIp, "web.example");
+  // Everything stands as the main document says, and nothing of the earlier override is left.
+  EXPECT_EQ(BaseFields().dump(), BaseConfig().dump());
+  EXPECT_FALSE(AppConst::GM);
   EXPECT_TRUE(log.Contains("parse error"));
 }
 
@@ -209,6 +265,13 @@
   AppConst::InitWebIp();
   EXPECT_EQ(AppConst::WebIp, "b.example");
   EXPECT_EQ(AppConst::WebPort, "2");
+  // Both addresses are built from the same entry, and the position stays where it was.
+  const std::string base = "http://" + AppConst::WebIp + ":" + AppConst::WebPort;
+  AppConst::InitUpdateUrl();
+  AppConst::InitCheckStopServerUrl();
+  EXPECT_EQ(AppConst::UpdateUrl, base + "/UpdateUrl");
+  EXPECT_EQ(AppConst::CheckStopServerUrl, base + "/CheckStopServerUrl");
+  EXPECT_EQ(engine::StoredSettings::GetInt("cur_web_ip_index", -1), 1);
 }
 
 TEST_F(RotationTest, AnIndexOutsideTheListIsNeverAdvanced) {
@@ -229,12 +292,27 @@
 TEST_F(RotationTest, EmptyListDoesNothing) {
   AppConst::WebIps.clear();
   AppConst::UpdateUrl = "kept";
-  AppConst::NextUpdateUrl();
-  AppConst::InitUpdateUrl();
+  const std::string before = BaseFields().dump();
+  const auto callAll = [] {
+    AppConst::NextWebIp();
+    AppConst::InitWebIp();
+    AppConst::NextUpdateUrl();
+    AppConst::InitUpdateUrl();
+    AppConst::NextCheckStopServerUrl();
+    AppConst::InitCheckStopServerUrl();
+  };
+  callAll();
   EXPECT_EQ(AppConst::UpdateUrl, "kept");
+  EXPECT_EQ(BaseFields().dump(), before);
   // With no entries the index is not even written, so no position is left for a list that arrives
   // later.
   EXPECT_FALSE(engine::StoredSettings::HasKey("cur_web_ip_index"));
+
+  // A position that is already stored is not touched either.
+  engine::StoredSettings::SetInt("cur_web_ip_index", 1);
+  callAll();
+  EXPECT_EQ(BaseFields().dump(), before);
+  EXPECT_EQ(engine::StoredSettings::GetInt("cur_web_ip_index", -1), 1);
 }
 
 // A channel missing from the table falls back to the platform for its request parameter, "ios" or
